ReadThroughEcho gives a module a fixed 100 ms to send its echo once a late result stands in the unread bytes. A long command on a slow line needs more time than that. The function then gives up while the echo is still arriving and reads nothing, so the late result of an earlier command can pass for the answer to the new one. As long as more of the echo keeps coming in after such a result, it should be waited for, within the caller's time limit. A module that does not echo should be recognised as quickly as today.

ReadThroughEcho polls the link in slices. In each pass without the whole echo, as long as grace is not set, it asks ResultPending whether a result already stands in the unread bytes. The first time that is true, it sets grace and stores the time in graceFrom. From then on, the time left is the smaller of what remains of ms and what remains of kEchoGraceMs, counted from graceFrom. graceFrom is set once and never moves, so the grace is a deadline for the whole echo, although its purpose is to find out whether an echo comes at all.

That matters when the echo is long or the line is slow. Take a 160-byte message body on a 9600 baud line, which carries a little under one byte per millisecond, with a late "\r\nOK\r\n" already unread. The echo needs roughly 167 ms. Under the present lines the grace ends after 100 ms, when about 96 bytes of the echo are in. left becomes 0 and the function returns an empty string, with the old OK still unread. The SMS sending code passes its bytes through this function and then waits for an answer in what remains, so that OK can be taken for the new one.

Raising kEchoGraceMs would be the simplest remedy, but it is the wrong one. Every command to a module with its echo off pays that time in full, and no constant fits every length and speed. Deriving the time from the command's length needs the baud rate, which IAtLink does not offer. The unread bytes themselves carry a better sign: if they end in the beginning of the command, the echo is on its way. I therefore let the grace start again whenever more of the echo has come in than was seen before. kEchoGraceMs then limits the pause between two steps of progress instead of the whole transfer.

IAtLink has no way to look at the unread bytes without consuming them, and reading them early would break the promise that nothing is read when no echo comes. FindInRx and RxAvailable are enough, though. EchoBytesIn takes the unread count, tries the prefixes of the command from the longest proper one down, and accepts a prefix whose match reaches the end of the unread bytes. Bytes may arrive between the two calls, so a match that ends beyond the count is accepted too.

The new state belongs together, so a small EchoGrace class holds the running flag, the start time and the largest number of echo bytes seen. Its Left method and ReadThroughEcho both need the subtraction that the until lambda does today. I move that into TimeLeft and let MsLeft use it as well, because MsLeft repeats the same arithmetic. MsLeft still returns 0 once the time is spent and the remainder otherwise.

With the same 160-byte body, the new lines see the prefix at the end grow from pass to pass, and from_ moves along with it. The complete echo is found after roughly 167 ms and read together with the old OK, so only what follows it remains unread. For a module without echo that sends only "\r\nOK\r\n", no prefix of an AT command stands at the end. EchoBytesIn gives 0, from_ stays where it was, and the function gives up after 100 ms as before.

Only a count above the largest one so far restarts the grace. If "\r\nOK\r\nAT+CPI" arrives for "AT+CPIN?\r" and then nothing more, the wait ends 100 ms after the growth to 6 bytes was noticed. An answer that happens to end in an "A" costs at most one further grace period by itself. The caller's ms still caps everything, since left remains the minimum of both. One limit follows from FindInRx, which probably reports the first match: a prefix that also stands earlier in the unread bytes is not counted until the echo grows past the shared part. That part still has the current grace period to arrive in.

A test with a scripted link should pin down an echo delivered in pieces over more than 100 ms after a stale OK, and check that both are returned and only the real answer stays unread. Further cases are an echo that stops halfway, a module without echo that still takes 100 ms, and a growing echo cut off by a small ms. The header's description of kEchoGraceMs reads as one fixed period for the echo, so its wording deserves a later look.

@@ -17,6 +17,48 @@
   return link.FindInRx("+CME ERROR:") >= 0 || link.FindInRx("+CMS ERROR:") >= 0;
 }
 
+// What is left at `now` of a time of `bound` ms that began at `from`.
+uint64_t TimeLeft(uint64_t now, uint64_t from, uint64_t bound) {
+  const uint64_t spent = now - from;
+  return spent >= bound ? 0 : bound - spent;
+}
+
+// How many bytes of the echo of command (not empty) stand at the end of the
+// unread bytes with its rest still to come ("\r\nOK\r\nAT+CPI": 6 bytes of
+// "AT+CPIN?\r"); 0 when the unread bytes end in anything else.
+size_t EchoBytesIn(IAtLink& link, std::string_view command) {
+  const int unread = link.RxAvailable();
+  if (unread <= 0) return 0;
+  const size_t end = static_cast<size_t>(unread);
+  for (size_t n = std::min(command.size() - 1, end); n > 0; --n) {
+    const int at = link.FindInRx(command.substr(0, n));
+    // Beyond the end: more came in since it was asked for.
+    if (at >= 0 && static_cast<size_t>(at) + n >= end) return n;
+  }
+  return 0;
+}
+
+// The grace for the echo: starts with the first result seen without it, and
+// starts again whenever more of the echo is in than ever before, so that a
+// long echo on a slow line is not given up halfway.
+class EchoGrace {
+ public:
+  void Update(IAtLink& link, std::string_view command, uint64_t now) {
+    if (!running_ && !ResultPending(link)) return;
+    const size_t in = EchoBytesIn(link, command);
+    if (!running_ || in > echoIn_) from_ = now;
+    running_ = true;
+    echoIn_ = std::max(echoIn_, in);
+  }
+  // No bound of its own before a result is seen.
+  uint64_t Left(uint64_t now) const { return running_ ? TimeLeft(now, from_, kEchoGraceMs) : UINT64_MAX; }
+
+ private:
+  bool running_ = false;
+  uint64_t from_ = 0;
+  size_t echoIn_ = 0;
+};
+
 }  // namespace
 
 size_t FindOwnEcho(std::string_view read, std::string_view command) {
@@ -29,16 +71,14 @@
 }
 
 uint32_t MsLeft(IAtLink& link, uint64_t since, uint32_t ms) {
-  const uint64_t spent = link.NowMs() - since;
-  return spent >= ms ? 0 : static_cast<uint32_t>(ms - spent);
+  return static_cast<uint32_t>(TimeLeft(link.NowMs(), since, ms));
 }
 
 std::string ReadThroughEcho(IAtLink& link, std::string_view command, uint32_t ms) {
   std::string read;
   if (command.empty()) return read;
   const uint64_t start = link.NowMs();
-  bool grace = false;
-  uint64_t graceFrom = 0;
+  EchoGrace grace;
   for (;;) {
     const int at = link.FindInRx(command);
     if (at >= 0) {
@@ -56,15 +96,8 @@
     }
     if (at == -1) return read;  // the link is gone
     const uint64_t now = link.NowMs();
-    if (!grace && ResultPending(link)) {
-      grace = true;
-      graceFrom = now;
-    }
-    auto until = [now](uint64_t from, uint64_t bound) -> uint64_t {
-      return now - from >= bound ? 0 : bound - (now - from);
-    };
-    uint64_t left = until(start, ms);
-    if (grace) left = std::min(left, until(graceFrom, kEchoGraceMs));
+    grace.Update(link, command, now);
+    const uint64_t left = std::min(TimeLeft(now, start, ms), grace.Left(now));
     if (left == 0) return read;
     if (link.WaitFor(command, static_cast<uint32_t>(std::min<uint64_t>(left, kSliceMs))) == -1) return read;
   }
